The notification center tests cannot tell which notification a subscriber received. The recording keeps the bundle name, delivery time and arrival time but no notification id, so a center that delivers the wrong id, or mixes up two posts from one bundle due at the same moment, still looks correct. The tests should verify that subscribers receive the ids that posting returned, in delivery order.

`RecordingSubscriber::OnConsumed` turns a notification into a text line built from `GetBundleName()` and the request's delivery time relative to `kStartMs`, and `Record` puts the arrival offset in front. The request also carries a notification id, and the recorder drops it. `PostNotification` returns the id of the notification it posts, and the application side would use that value to refer to it. With this recorder, no test can compare the returned id with the one that arrives.

Two posts for bundle `pkg` at `kStartMs + 3000` show the problem. Today both produce the line `@3000 consumed pkg 3000`, so delivering the first one twice and losing the second gives the same `calls` as correct behaviour. Likewise, if the center left the id in the request at its default of 0, a post due at `kStartMs + 1000` would still be logged as `@1000 consumed pkg 1000`. With the ids recorded, the first fault gives the same id twice where two different ones are expected, and the second gives 0 where the id returned by `PostNotification` is expected.

I could append the id to the text line, since `calls` is already the log that tests compare. That would change the text of every expected `consumed` line, including expectations that are about timing and have no interest in ids. It would also push tests towards literal id values, which depend on where the center's counter starts. A separate `consumedIds` vector, filled in the same callback, leaves the line format as it is and lets a test compare against the values it got back from posting.

The new case posts two notifications with the same bundle and the same due time, then a third that is due earlier. Posting order and delivery order therefore differ, and an id taken from a counter at delivery time would not match. The three ids must differ from one another, otherwise the comparison could pass without distinguishing anything. After the first fast-forward of 2000 ms only the earlier notification may have arrived. After the second, the two notifications due at 3000 follow in posting order, because `EventHandler` orders tasks by due time, then priority, then posting order, and the center probably posts all its deliveries with the same priority.

Two subscribers listen in this case, because one notification goes to everyone subscribed and both must see the same id for it. I also compare the `calls` of one subscriber, which ties the ids to their arrival times and shows that the two lines at 3000 really are identical as text. I don't assert that the first id is 1: the expectation should be that the delivered id is the returned one, whatever numbering the center uses.

@@ -35,11 +35,15 @@
 public:
     // One entry per callback, as "@<ms since kStartMs> <event>".
     std::vector<std::string> calls;
+    // The id of each consumed notification, in order of arrival. Kept apart from the lines above so
+    // that tests compare it with what PostNotification returned, not with a literal.
+    std::vector<int32_t> consumedIds;
 
     void OnCanceled(const std::shared_ptr<Notification>&, const SortingMap&, int32_t) override { Record("canceled"); }
     void OnConnected() override { Record("connected"); }
     void OnConsumed(const std::shared_ptr<Notification>& notification) override
     {
+        consumedIds.push_back(notification->GetNotificationRequest().GetNotificationId());
         // The delivery time is logged relative to kStartMs, so an overdue notification posted for
         // kStartMs - 100 shows -100 while arriving at @0.
         Record("consumed " + notification->GetBundleName() + " " +
@@ -105,6 +109,30 @@
                                     "@5000 consumed com.example.mail 5000"}));
 }
 
+TEST_F(NotificationCenterTest, ConsumedNotificationsCarryTheIdsReturnedByPosting)
+{
+    RecordingSubscriber one, other;
+    ASSERT_EQ(NotificationHelper::SubscribeNotification(one), 0);
+    ASSERT_EQ(NotificationHelper::SubscribeNotification(other), 0);
+    // Same bundle and same due time: only the id tells the first two apart.
+    const int32_t late = Center().PostNotification("pkg", kStartMs + 3000);
+    const int32_t alsoLate = Center().PostNotification("pkg", kStartMs + 3000);
+    // Posted last but due first, so an id given out at delivery would not match.
+    const int32_t early = Center().PostNotification("pkg", kStartMs + 1000);
+    EXPECT_NE(late, alsoLate);
+    EXPECT_NE(late, early);
+    EXPECT_NE(alsoLate, early);
+
+    handler_->FastForwardBy(2000);
+    EXPECT_EQ(one.consumedIds, (std::vector<int32_t>{early}));
+    handler_->FastForwardBy(2000);
+    EXPECT_EQ(one.consumedIds, (std::vector<int32_t>{early, late, alsoLate}));
+    // Every subscriber sees the same id for the same notification.
+    EXPECT_EQ(other.consumedIds, one.consumedIds);
+    EXPECT_EQ(one.calls, (Calls{"@0 connected", "@1000 consumed pkg 1000", "@3000 consumed pkg 3000",
+                             "@3000 consumed pkg 3000"}));
+}
+
 TEST_F(NotificationCenterTest, OnlySubscribersAliveAndSubscribedAtDeliveryReceive)
 {
     RecordingSubscriber early, late;
